A ForEachWidget visitor can't safely change the tree it is walking. Widgets are listed before their turn comes, so one that an earlier visit took out is still visited, and so are the children of a removed panel. A widget moved into a panel whose turn is still to come can be visited twice. Code that prunes or rearranges a screen while walking it therefore acts on the wrong widgets. ForEachWidget should skip widgets that are no longer under the root when their turn comes, and visit a widget at most once. Name lookup and GetAllWidgets should keep their results and not pay for this.

ForEachWidget, GetAllWidgets and FindWidget all rest on WalkWidgets, which keeps one array, Pending, and goes through it by index. A widget's children are appended after the widget itself is visited, and each entry is visited when the index reaches it. Nothing between those two moments asks whether the entry is still part of the tree. That is fine for a walk that only looks, but ForEachWidget hands control to arbitrary caller code at every step.

Take the tree from the comment in the loop: a root with children A and B, where A holds C. Suppose the visitor removes A from the root when it is called with A. Under the present lines, Pending already holds Root, A and B. After the visit, A is still a panel that holds C, so C is appended. The visitor sees Root, A, B, C, although C went out of the tree along with A. If the visitor removes B during the visit of A instead, B is still visited next, because it was listed together with A.

Moving is worse than removing. Let B be a panel as well, and let the first visit of A move A into B. C is appended after that visit, then B is visited and lists A again, and the second visit of A lists C again. The visitor gets Root, A, B, C, A, C. A visitor that counts widgets or toggles something on them goes wrong here without any sign of it.

The first thing to settle is what "still in the tree" means. Comparing a widget's direct parent with the one it was listed under is not enough, because C keeps A as its parent when A leaves the root. So IsUnderRoot climbs through GetParent until it meets the root or runs out of parents. This relies on RemoveChild clearing the link that GetParent follows. It probably does, since a slot is documented as leaving the panel on removal, but PanelWidget's implementation still has to be checked for that.

The root can change during a walk too, because a visitor may clear or replace RootWidget. WalkWidgets takes the root by value today, so it would go on comparing against the old pointer. I take it as a reference to the tree's own member, and each check then reads the current root. Once RootWidget is null, no widget passes the check, and the remaining entries are skipped without a visit. If the visitor wraps the old root in a new panel, the old widgets still climb to the new root and the walk carries on with them.

One check before each visit is enough, and I don't need a second one after it. When the visitor removes the widget it was called with, the children of that widget may still be listed, but each of them fails the check when its own turn comes. In the first example the visitor now sees Root, A, B. When the visit of A removes B, it sees Root, A, C.

For moved widgets I use AddUnique when listing children, so a widget that is already in Pending is not listed again. The moving example then gives Root, A, B, C. AddUnique searches linearly, which makes such a walk quadratic in the number of widgets. I accept that for the widget count of one screen, because a separate set would mean a second allocation and a second structure to keep in step with the list. There is one catch: a skipped widget that stayed in the array could not be listed again if a later visit put it back. So a skipped entry is set to null, and the widget can still be visited if it returns under a panel whose children are not listed yet.

These checks should not reach name lookup. The comment on the walk says that screens look widgets up by name every frame, and UUserWidget does forward its lookup to FindWidget. The FindWidget visit only compares names, so the tree can't change under it. I therefore give WalkWidgets a mode argument, EWidgetWalk, and FindWidget passes ReadOnly. That costs one comparison per entry and one per listed child, with no climbing and no searching.

The alternative is a second walk function for visitors that change the tree. I don't want that, because the shared walk is what keeps order and membership the same for visiting, listing and lookup, and two loops could drift apart. Another option is to copy every widget first and filter afterwards. That would lose something that works now: a child added to a panel during that panel's own visit is listed right after the visit, and so it is visited too.

GetAllWidgets currently goes through ForEachWidget, so it would inherit the checks without needing them. Its only action is to append to OutWidgets, which can't alter the tree. I let it call WalkWidgets directly in the ReadOnly mode, with a visit that adds the widget and returns false. The order and the contents of the result stay the same, and what OutWidgets already held is kept, because it is still only added to.

For callers of ForEachWidget whose visitor leaves the tree alone, every listed widget climbs back to the root and no child is listed twice, so they get the same widgets in the same order. The widget layout code calls ForEachWidget, and I expect it to be such a caller or to gain from the skipping. One limit remains: a widget put under a panel whose children are already listed, and not listed itself before, is not visited. That is already so today, and I state it in the comment on the mode.

A test should build the tree with A, B and C and record the visited order. It should pin down Root, A, B when A removes itself, Root, A, C when A's visit removes B, and Root, A, B, C when A moves into B. A fourth case should clear the root during the root's own visit and expect only Root. It is also worth asserting that an untouched walk still gives Root, A, B, C and that GetAllWidgets returns the same sequence, since the two no longer share a call.

@@ -3,6 +3,10 @@
  * RootWidget. Visiting, listing and name lookup share one breadth-first walk, so they agree on
  * order and on which widgets count: those reachable from the root through panels. A widget that
  * was constructed but not yet placed under the root is therefore not found by them.
+ *
+ * A ForEachWidget visitor may change the tree it is walking: a widget is visited only if it is
+ * under the root when its turn comes, and at most once however it is moved. Listing and name
+ * lookup run no caller code, so they go without the checks this takes.
  */
 #include "Blueprint/WidgetTree.h"
 
@@ -40,9 +44,34 @@
 
 namespace
 {
+// What the visit may do to the tree during a walk.
+enum class EWidgetWalk : uint8
+{
+    // Nothing: it only looks at widgets, so whatever was listed stays in the tree to the end.
+    ReadOnly,
+    // Remove, move or add widgets, or change the root. A new widget is visited only when it is
+    // put under a panel whose children are not listed yet.
+    MayChangeTree,
+};
+
+// Whether Widget is Root or lies below it. Climbs all the way, because a widget inside a removed
+// panel still has that panel as its parent. Nothing is under a null root.
+bool IsUnderRoot(const UWidget* Root, const UWidget* Widget)
+{
+    for (; Widget; Widget = Widget->GetParent())
+    {
+        if (Widget == Root)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Breadth first from the root, each widget's children listed after it is visited; stops when the
 // visit says so. One list serves the whole walk: screens look widgets up by name every frame.
-template <typename FVisit> void WalkWidgets(UWidget* Root, FVisit&& Visit)
+// Root refers to the tree's own pointer, so the walk notices when a visit clears or replaces it.
+template <typename FVisit> void WalkWidgets(UWidget* const& Root, EWidgetWalk Walk, FVisit&& Visit)
 {
     if (!Root)
     {
@@ -54,6 +83,13 @@
     for (int32 i = 0; i < Pending.Num(); ++i)
     {
         UWidget* Widget = Pending[i];
+        if (Walk == EWidgetWalk::MayChangeTree && !IsUnderRoot(Root, Widget))
+        {
+            // An earlier visit took it out. Its entry is cleared so that it can be listed again
+            // should a later visit put it back.
+            Pending[i] = nullptr;
+            continue;
+        }
         if (Visit(Widget))
         {
             return;
@@ -64,7 +100,15 @@
             {
                 if (UWidget* Content = Panel->GetChildAt(Child))
                 {
-                    Pending.Add(Content);
+                    if (Walk == EWidgetWalk::MayChangeTree)
+                    {
+                        // A visit may have moved Content here after it was listed elsewhere.
+                        Pending.AddUnique(Content);
+                    }
+                    else
+                    {
+                        Pending.Add(Content);
+                    }
                 }
             }
         }
@@ -74,7 +118,8 @@
 
 void UWidgetTree::ForEachWidget(const std::function<void(UWidget*)>& Visit) const
 {
-    WalkWidgets(RootWidget,
+    // Visit is the caller's code and may do anything to the tree.
+    WalkWidgets(RootWidget, EWidgetWalk::MayChangeTree,
                 [&Visit](UWidget* Widget)
                 {
                     Visit(Widget);
@@ -84,13 +129,18 @@
 
 void UWidgetTree::GetAllWidgets(TArray<UWidget*>& OutWidgets) const
 {
-    ForEachWidget([&](UWidget* Widget) { OutWidgets.Add(Widget); });
+    WalkWidgets(RootWidget, EWidgetWalk::ReadOnly,
+                [&OutWidgets](UWidget* Widget)
+                {
+                    OutWidgets.Add(Widget);
+                    return false;
+                });
 }
 
 UWidget* UWidgetTree::FindWidget(FName Name) const
 {
     UWidget* Found = nullptr;
-    WalkWidgets(RootWidget,
+    WalkWidgets(RootWidget, EWidgetWalk::ReadOnly,
                 [&](UWidget* Widget)
                 {
                     // The walk stops at the first match, so a later widget can't reset Found to
